SortingPolygonPoints compares every pair of neighbouring directions in nested loops, so an outline of N points costs N(N - 1)/2 comparisons even when it is already in order. For outlines with thousands of points that is needlessly slow. A second weakness shows when Node is too short for the points that have to move: error 9 arrives after x and Y have been partly rearranged, and the numbers no longer belong to their points. Sorting should scale to long outlines, and such a failure should leave x, Y and Node as they were. Sorted results, including the order of equal directions, must stay the same.

The present sort is a bubble sort over angle. The outer loop runs i from 1 to N, the inner loop runs j from 1 to N - i, and whenever angle(j) is greater than angle(j + 1) the elements at j and j + 1 are exchanged in x, Y, angle and Node. There is no early exit, so the number of comparisons is always N(N - 1)/2. For 1000 points that is 499,500, and for 32,766 points it is 536,788,995, whether or not the points arrive in order. An unfavourable order adds four exchanges to many of those comparisons.

The second problem comes from the sequence of those four exchanges. Node is the last list to be exchanged, and it is first indexed inside the sort. The loop that fills angle reads x(i) and Y(i) for all i from 1 to N, so a short x or Y has already failed before anything moves. A short Node is noticed when an exchange reaches past its end, and by then x, Y and angle have been exchanged for that pair, and earlier pairs may have been exchanged completely.

A square makes this concrete. I take the corners (2, 2), (2, 0), (0, 0), (0, 2) with the numbers 11, 12, 13, 14. The mean point is (1, 1) and the directions are 45, 315, 225 and 135 degrees. Both the present loops and the new code give (2, 2), (0, 2), (0, 0), (2, 0) with the numbers 11, 14, 13, 12.

Now let Node end at index 3, so that it holds just 11, 12, 13. The present loops exchange positions 2 and 3 completely, then find 315 greater than 135 at positions 3 and 4, exchange x, Y and angle there, and fail with error 9 on Node(4). The caller is left with (2, 2), (0, 0), (0, 2), (2, 0) and the numbers 11, 13, 12. The number 12 belonged to (2, 0), but it now stands beside (0, 2). With the new code the same call also raises 9 for index 4, and the three lists still hold what the caller passed.

I solve both problems by separating the decision from the movement. AscendingOrder sorts indices instead of points: order(k) tells which element belongs at position k. With that order known, the elements that move can all be read before the first one is written. Sorting the caller's lists directly with a faster algorithm would cure the running time, but a bad Node index could still strike halfway through.

The sort has to be stable, because the present strict comparison never exchanges two equal directions, and points in the same direction therefore keep their sequence. std::stable_sort with a strict less-than on the directions gives exactly that sequence, whereas std::sort would not promise it. The stored directions are finite, because Single refuses anything else, so the comparison is a valid ordering. std::stable_sort needs on the order of N log N comparisons when it gets its working memory, and it falls back to a somewhat slower method instead of failing when it does not.

The order array runs from 1 to N, so its Data() pointer addresses index 1 and the range for the sort is first to first + N. A count that is zero or negative should not get that far: the mean divides by the count and the direction array is sized by it, and both should raise their errors first. A test already expects error 9 for a count of -1, and that still has to hold. Integer can store each index, since the count itself is an Integer.

The reading and writing go into a small class template, Reordered, because Single and Integer lists need the same treatment. Its constructor copies the elements that change their place into an array of its own, and Store writes them back. SortingPolygonPoints constructs all three objects before it calls Store on any of them. If the memory for one of these copies cannot be had, that error also arrives before the caller's lists are touched.

I considered checking the bounds of Node against N at the start, which would be shorter. That would reject calls that succeed now: if the points are already in order, no exchange takes place and a short Node is not indexed at all. Reordered therefore skips each k for which order(k) equals k. In the square above, position 3 keeps its point, so Node(3) is neither read nor written.

This skipping leaves the condition for error 9 as it is. The bubble sort can carry other elements across a point that ends up where it started, and so it may index Node there. But if that position lies past the end of Node, the element carried across it comes to rest at a higher position, which is also past the end, so the new code fails too. The positions that are read and the positions that are written are the same set, because order is a permutation, which is why Store meets no index that the constructor has not already used. The index quoted in the error text may differ when several are out of range, but the number stays 9 and the list at fault is still Node.

The cost is some temporary memory: one Integer per point for the order, and one element per point for each of the three copies. That is modest for at most some tens of thousands of points, and it replaces a quadratic running time. The section property calculation for a slab outline goes through the same sort, so it should benefit without any change of its own. Since nothing calls std::swap after this, the header that the sort needs is algorithm instead of utility.

Tests should pin down the square with its numbers, and a list with several points in one direction, whose numbers must come back in their input sequence. A further case should pass Node with upper bound 3 for the four corners, expect error 9, and compare x, Y and Node with copies taken before the call. The counterpart is the same short Node with corners already in order, which must succeed. A long outline in reverse order, checked against the expected sequence, would cover the larger counts without depending on timing.

@@ -1,7 +1,7 @@
 #include "torlib/frame/elementary.h"
 #include "torlib/geometry/geometry_class.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace torlib {
 namespace {
@@ -31,6 +31,19 @@
     return Real(sum) / N;
 }
 
+/// The order that makes values(1..N) ascend: order(k) is the index of the value that belongs at k.
+/// Equal values keep their order.
+Array<Integer> AscendingOrder(int N, const Array<Single>& values) {
+    Array<Integer> order(Bounds{1, N});
+    for (int k : Range(1, N)) {
+        order(k) = k;
+    }
+    Integer* const first = order.Data();
+    std::stable_sort(first, first + N,
+                     [&values](int a, int b) { return values(a) < values(b); });
+    return order;
+}
+
 /// Running sums over the sides of a polygon: area, first and second moments about the origin. The
 /// caller's variables hold them, so that an overflow leaves what was summed before it.
 struct Moments {
@@ -58,6 +71,38 @@
     }
 };
 
+/// A list on its way into a new order. The constructor reads the elements that change their place,
+/// and fails where the list is too short for them; Store writes them, at the same indices. Elements
+/// that keep their place are not touched, so the list need not reach that far.
+template <class T>
+class Reordered {
+  public:
+    Reordered(int N, const Array<Integer>& order, Array<T>& list)
+        : N_(N), order_(order), list_(list), moved_(Bounds{1, N}) {
+        for (int k : Range(1, N_)) {
+            const int from = order_(k);
+            if (from != k) {
+                moved_(k) = list_(from);
+            }
+        }
+    }
+
+    void Store() {
+        for (int k : Range(1, N_)) {
+            const int from = order_(k);
+            if (from != k) {
+                list_(k) = moved_(k);
+            }
+        }
+    }
+
+  private:
+    int N_;
+    const Array<Integer>& order_;
+    Array<T>& list_;
+    Array<T> moved_;
+};
+
 } // namespace
 
 void Geometry_Class::SortingPolygonPoints(const Integer& N, Array<Single>& x, Array<Single>& Y,
@@ -71,16 +116,14 @@
     for (int i : Range(1, N)) {
         angle(i) = Direction(x(i), Y(i), xc, yc);
     }
-    for (int i : Range(1, N)) {
-        for (int j : Range(1, N - i)) {
-            if (angle(j) > angle(j + 1)) {
-                std::swap(x(j), x(j + 1));
-                std::swap(Y(j), Y(j + 1));
-                std::swap(angle(j), angle(j + 1));
-                std::swap(Node(j), Node(j + 1));
-            }
-        }
-    }
+    const Array<Integer> order = AscendingOrder(N, angle);
+    // All three are read before the first is written: an error leaves the lists as they were.
+    Reordered<Single> sortedX(N, order, x);
+    Reordered<Single> sortedY(N, order, Y);
+    Reordered<Integer> sortedNode(N, order, Node);
+    sortedX.Store();
+    sortedY.Store();
+    sortedNode.Store();
 }
 
 void Geometry_Class::Querschnittswerte(const Integer& N, Array<Single>& x, Array<Single>& Y,
